When a row of the class-name or package-name table tests fails, the output gives the row's label but not the instance name or package that was tested. Make these failures show that input, and the package part expected at fault, so they can be diagnosed from the log.

Both parameterized tests read their input from `GetParam()` and compare the result with what the row expects. googletest prints the compared values and the parameter, but the rows' `PrintTo` writes only the `Name` field. The input is therefore missing from a failure. If `ClassNameOf` returned "09Start" for "09 start", the present `EXPECT_EQ` would show "09Start" and "Image09Start", but never the string that went in. The package test has a further gap: a bare `ASSERT_TRUE(problem)` reports only that `problem` is false. If "com.my-art" were accepted, the log would mention neither the package nor "my-art".

Printing the inputs from `PrintTo` would be the other way to do this, but it exists to keep a failing row readable by its label, and it would also change how the rows are listed. I prefer to put the input in the failure messages. The class-name test has one expectation, so a streamed message is enough: the example above then adds `instance name: "09 start"`. The package test has three checks, so a `SCOPED_TRACE` at the top gives all of them `package: "com.my-art"` without repeating it. The assertion for a missing problem also says `accepted, but the part "my-art" is at fault`, and the search for the part says which quoted text the message lacks.

The quotes matter, because an empty name, a name made only of separators or an empty package part would otherwise be hard to see in the log. A null `BadPart` means that the package is accepted, so the quoted part must be built after the early return; concatenating it sooner would read a null pointer. The dereference in the `EXPECT_FALSE` message stays safe for the reason its comment gives.

The conditions being checked stay the same, so rows that pass today still pass. No new test is needed, since the only difference is the text of a failure. Temporarily giving a row a wrong expected value would be a simple way to check how that text reads.

@@ -33,7 +33,10 @@
 
 TEST_P(ClassNameRule, GivesANameEveryCompilerTakes) {
     // The UTF-8 overload is used here; Utf16AndUtf8GiveTheSame checks that the UTF-16 one agrees.
-    EXPECT_EQ(ClassNameOf(std::string_view(GetParam().InstanceName)), GetParam().Expected);
+    // PrintTo gives a failing row's label alone, so the message adds the name that went in, quoted
+    // to show an empty one and any spaces at its ends.
+    EXPECT_EQ(ClassNameOf(std::string_view(GetParam().InstanceName)), GetParam().Expected)
+        << "instance name: \"" << GetParam().InstanceName << "\"";
 }
 
 // The rows show the rule: spaces, dots, underscores and hyphens split words and are dropped, and
@@ -76,6 +79,9 @@
 class PackageCheck : public ::testing::TestWithParam<PackageCase> {};
 
 TEST_P(PackageCheck, NamesThePartAtFault) {
+    // PrintTo gives a failing row's label alone, so the trace adds the package to whichever check
+    // below fails.
+    SCOPED_TRACE(std::string("package: \"") + GetParam().Package + "\"");
     const std::optional<std::string> problem = PackageProblem(GetParam().Package);
     if (GetParam().BadPart == nullptr) {
         // The streamed message is built only when the expectation fails, that is when problem
@@ -83,9 +89,11 @@
         EXPECT_FALSE(problem) << *problem;
         return;
     }
-    ASSERT_TRUE(problem);
     // The message must quote the offending part in double quotes, so an empty part shows as "".
-    EXPECT_NE(problem->find(std::string("\"") + GetParam().BadPart + "\""), std::string::npos) << *problem;
+    const std::string quotedPart = std::string("\"") + GetParam().BadPart + "\"";
+    ASSERT_TRUE(problem) << "accepted, but the part " << quotedPart << " is at fault";
+    EXPECT_NE(problem->find(quotedPart), std::string::npos)
+        << "the message does not quote " << quotedPart << ": " << *problem;
 }
 
 // A package may be empty (top level), and each dotted part may hold lower-case ASCII letters,
